When the winning-column bell check or the progress window check fails, the output does not say which condition broke. A missing bell leaves no trace, and the progress test reports bare false flags. Failures should show the bell counts, the progress percentage, the current view and the screen.

The last scripted step of the Totocalcio test joins two conditions: `t.driver.beepCount` must exceed `beeps`, and the line " 1a     1  1" must be gone. If either fails, it pushes `t.driver.Text()` into `seen`. The screen text reveals a list that is still there, but it can never reveal a bell that did not ring. The progress test is worse off: `shown`, `active` and `current` are checked with plain `EXPECT_TRUE`, so a failure prints the name of a flag and nothing of what was on the screen.

For the bell I keep the comparison with "bell" and change only the text pushed on failure, which now starts with both counts. Suppose `beeps` is 0, the list empties and no bell rings. Today the element is just the screen, which looks right. With the counts it begins with "beeps 0 -> 0", so the missing ring is plain. If the counts read "beeps 0 -> 1", the bell rang and the list is at fault. When both conditions hold, the element is still "bell".

In the progress test the facts have to be taken while they exist. `progress` is local to the first step, so its `Shown()` value and the screen are saved there, right after `Poll(50)`. `Shown()` is 0 before the window opens. A failure of `shown` with percentage 0 therefore points to a window that never opened, while 50 points to a window whose text did not reach the screen. In the later step I save the screen again and a word for the desktop's current view, because a null `Current` and a `Current` equal to `behind` are different faults that both give false today.

I considered moving the checks into the idle callback, where the values are at hand. However, a callback that never reached its second step would then check nothing, whereas flags that start false still fail after `ExecView`. The conditions themselves stay as they are, so no new test is needed; the added output appears only when a check fails.

@@ -122,7 +122,12 @@
             }
             t.driver.PushKey(kbAltC);
         },
-        [&] { seen.push_back(t.driver.beepCount > beeps && !Shows(" 1a     1  1") ? "bell" : t.driver.Text()); },
+        [&] {
+            // the screen cannot tell whether the bell rang: a failure gives the counts before it
+            const std::string rings = "beeps " + std::to_string(beeps) + " -> " + std::to_string(t.driver.beepCount);
+            seen.push_back(t.driver.beepCount > beeps && !Shows(" 1a     1  1") ? "bell"
+                                                                              : rings + "\n" + t.driver.Text());
+        },
     });
     ScrutinizeColumnFile(dir.Dir());
     EXPECT_EQ(seen, (std::vector<std::string>{"window", "lines", "zoom", "bell"}));
@@ -217,6 +222,9 @@
     TProgram::Desktop->Insert(behind);
     TDialog d(TRect(5, 2, 55, 15), "Spoglio");
     bool shown = false, active = false, current = false;
+    // for the failure messages: the screen with the progress open and once it is gone
+    int percent = 0;
+    std::string during, after, holder;
     int step = 0;
     t.driver.onIdle = [&] {
         if (t.driver.Pending() > 0) return;
@@ -225,17 +233,22 @@
             std::this_thread::sleep_for(ScrutinyProgressDelay + std::chrono::milliseconds(20));
             progress.Poll(50);
             shown = t.driver.Contains("Letto il 50%");
+            percent = progress.Shown();
+            during = t.driver.Text();
             t.driver.PushKey(kbTab);  // a key the window has no use for
             return;
         }
         active = (d.State & sfActive) != 0;
         current = TProgram::Desktop->Current == &d;
+        const TView* view = TProgram::Desktop->Current;
+        holder = view == nullptr ? "none" : view == &d ? "Spoglio" : view == behind ? "Sistema" : "another view";
+        after = t.driver.Text();
         t.driver.PushKey(kbEsc);
     };
     TProgram::Desktop->ExecView(&d);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(active);
-    EXPECT_TRUE(current);
+    EXPECT_TRUE(shown) << "percentage: " << percent << "\n" << during;
+    EXPECT_TRUE(active) << after;
+    EXPECT_TRUE(current) << "current view: " << holder << "\n" << after;
     TProgram::Desktop->Delete(behind);
     delete behind;
 }
